The swatch tests promise more than they check. For a clear colour, SwatchImages claims at least one pixel of each diagonal in every inner row, yet it compares only a single total, so a cross with one diagonal missing can still pass. SwatchLeavesTheCallersContextAlone claims that neither swatch drew into the caller's bitmap, yet it looks at one pixel, which a stray frame and cross can miss. Both tests should fail in those situations and say which diagonal and row, or which pixel, is wrong. The existing limits on the swatch must remain in force.

SwatchImages adds every black pixel inside the frame to one counter, crossPixels, and for a crossed swatch requires that counter to reach 16. The comment above the check says that this means at least one pixel of each diagonal in every inner row. The number fits that sentence, since eight inner rows times two diagonals is 16, but a total cannot say where the pixels are. The onDiagonal condition does not help either, because it merges both diagonals into one boolean and accepts a pixel that lies on either of them.

The tolerance in onDiagonal makes this a real hole. Each diagonal is allowed one extra pixel on either side, so a single line may be three pixels wide. Suppose the swatch draws only the x == y diagonal at that width. Inside the frame it covers 8 pixels on the diagonal and 7 on each side, which is 22 black pixels. Every one satisfies onDiagonal and 22 is more than 16, so the present test passes with half of the cross missing.

I split the condition into onFalling and onRising, which together accept exactly the same pixels as before, and count each diagonal per image row. For the 22-pixel example, the rising count is 0 in rows 1, 2, 3, 6, 7 and 8, so six expectations fail and each names the rising diagonal and its row. A cross drawn one pixel wide has 16 inner pixels, one per diagonal in each row, and passes both the total and the row checks.

The two widened bands overlap near the centre. In row 4 the falling band covers columns 3 to 5 and the rising band covers columns 4 to 6, and row 5 mirrors that. A pixel in the shared columns counts for both diagonals, so those two rows alone cannot prove that both lines are there. I accept this, because the bands are disjoint in the other six rows, which is enough to expose a missing line. Narrowing the bands would remove the overlap, but it would also reject line widths that the test deliberately tolerates.

I keep the total of 16 as well. Because of the overlap, the row counts alone would accept a cross that has a single shared pixel in row 4 and another in row 5, which is 14 pixels in all, and the total still rejects that. The swatches without a cross keep their requirement of 0 black pixels inside. The branch now holds a loop, so I give both arms braces.

The second hole is in the context test. It reads only pixel (1, 1) of the outer bitmap and concludes that neither swatch drew there. That works for a stray red fill, which would cover the pixel, but the clear swatch leaves ink only along its frame and its cross. The outer bitmap probably has its y axis pointing up, in which case image row 1 is row 2 counted from the bottom. A 6 x 6 cross drawn from the origin with one-pixel lines then marks columns 2 and 3 in that row, and its frame marks column 0. Column 1 stays 0, so the present expectation passes although the swatch has leaked.

Moving the probe to a better pixel would fix that one layout, but the result would depend on the axis direction and on where the stray drawing starts. The bitmap is only 4 x 4, so I check all sixteen pixels and print the coordinates of any that are not 0. In the example above, the frame alone marks the whole of column 0 and of the bottom row, and the loop reports those pixels whichever way the axis points.

All of this tightens expectations and asks nothing new of the drawing code. The row condition is what the comment already states, and a one-pixel line at 45 degrees is wide enough to cover a pixel centre in every row it crosses. The empty outer bitmap is likewise what the test already claims. I therefore expect the current helpers to pass, although that still has to be confirmed by running the tests.

@@ -231,6 +231,9 @@
         auto pixels = image->CGImageForDrawing();
         ASSERT_TRUE(pixels);
         int crossPixels = 0;
+        // Black pixels of each diagonal by image row, counted apart so that one wide line cannot
+        // stand in for both. In the image, falling runs down to the right and rising up to the right.
+        int falling[10] = {}, rising[10] = {};
         for (size_t y = 0; y < 10; ++y) {
             for (size_t x = 0; x < 10; ++x) {
                 const uint32_t p = pixels->pixel(x, y);
@@ -240,18 +243,29 @@
                 }
                 // Each diagonal is widened by one pixel on either side, so both lines may be up to
                 // three pixels wide without failing.
-                const bool onDiagonal = x == y || x + y == 9 || x + 1 == y || x == y + 1 || x + y == 8 || x + y == 10;
+                const bool onFalling = x == y || x + 1 == y || x == y + 1;
+                const bool onRising = x + y == 9 || x + y == 8 || x + y == 10;
                 if (p == black) {
                     ++crossPixels;
-                    EXPECT_TRUE(c.cross && onDiagonal) << x << "," << y;
+                    if (onFalling) ++falling[y];
+                    if (onRising) ++rising[y];
+                    EXPECT_TRUE(c.cross && (onFalling || onRising)) << x << "," << y;
                 } else {
                     EXPECT_EQ(p, c.inside) << x << "," << y;
                 }
             }
         }
-        // At least one pixel of each diagonal in every inner row.
-        if (c.cross) EXPECT_GE(crossPixels, 16);
-        else EXPECT_EQ(crossPixels, 0);
+        if (c.cross) {
+            // At least one pixel of each diagonal in every inner row. The widened diagonals share
+            // columns in rows 4 and 5, where one pixel may count for both; the total covers that.
+            EXPECT_GE(crossPixels, 16);
+            for (size_t y = 1; y < 9; ++y) {
+                EXPECT_GE(falling[y], 1) << "falling diagonal, row " << y;
+                EXPECT_GE(rising[y], 1) << "rising diagonal, row " << y;
+            }
+        } else {
+            EXPECT_EQ(crossPixels, 0);
+        }
     }
 }
 
@@ -269,7 +283,12 @@
         colorImageWithSize(NSColor::redColor(), NSMakeSize(1e7, 1e7));
         EXPECT_EQ(NSGraphicsContext::currentContext(), context);
     });
-    // A still-empty pixel in the outer bitmap shows that neither swatch drew into the caller's
-    // context.
-    EXPECT_EQ(outer->pixel(1, 1), 0u);
-}
+    // A still-empty outer bitmap shows that neither swatch drew into the caller's context. All of
+    // it is read, because the clear 6 x 6 swatch would leave ink only along its frame and cross,
+    // which a single pixel can miss.
+    for (size_t y = 0; y < 4; ++y) {
+        for (size_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(outer->pixel(x, y), 0u) << x << "," << y;
+        }
+    }
+}
